When a cue or toc sheet names several data files and one of them is absent, opening it never says so. The open either fails with a general message or succeeds with no hint that part of the disc has no data. A sheet with a single data file already gets a clear message naming the missing file. Sheets with several files should get the same help: if the open fails, the error should also name the missing files, and if it succeeds, the source's warning should name them. Sheets whose files are all present should behave as they do today.

The check for a missing data file exists because libcdio only says "init failed", as the comment in `open` puts it. That check hangs on `dataFileOf`, which returns one path or an empty string. As soon as a second, different name turns up in the sheet, the function returns an empty string, and `open` skips the whole `if (!dataFile.empty())` block. So the sheets with the most files to lose are the ones that get no check at all.

Take a sheet `/cds/a.cue` that names `one.bin` and `two.bin`, where `two.bin` does not exist. Today `dataFileOf` gives an empty string, no `stat` is made on either file, and `cdio_open` decides alone. If it returns null, the error is "cannot open /cds/a.cue as a CD or a CD image", followed by libcdio's last message in brackets if there is one. If it returns a handle, nothing records that `two.bin` is absent.

The cause is that one return value answers two questions. The first is which files the sheet names, and the second is whether there is exactly one file that the size arithmetic can rely on. I want the parser to answer only the first question, so it becomes `dataFilesOf` and returns each name once, in the sheet's order. `open` then answers the second question by setting `dataFile` only when the list has exactly one entry. Everything after that which depends on `dataFile` gets the same value as before.

To keep that value the same, I have to be careful about what counts as the same file. The present loop compares the names as they are written in the sheet, before any folder is put in front. I keep comparing the written names and resolve the paths only after the loop. If I resolved first, a sheet that writes one file both as `/cds/one.bin` and as `one.bin` would suddenly count as a single-file sheet and go down the other path. That might even be an improvement, but it is a different change from this one. The folder rule also stays: a relative name in a cue sheet is taken beside the sheet, and a name in a toc sheet is left relative to the current folder.

The obvious alternative is to refuse a sheet as soon as any of its files is missing, as happens for a single file. I decide against it for several files. I have not established how libcdio treats such a sheet, and it may well open one and deliver the tracks it can reach. An early refusal would then turn a partial rip that works today into an error. So the new check only gathers a text, and libcdio still decides whether the sheet opens.

The text comes from a small helper, `missingFilesNote`, which calls `stat` on each file and returns an empty string when every one is found. With one missing file it says "its data file /cds/two.bin is missing", which matches the wording of the existing single-file error. With more it says "its data files" followed by the names, separated by commas, and "are missing". I list every name rather than the first one and a count, because somebody who restores the files needs all of them. As in the existing check, any failure of `stat` counts as missing.

When `cdio_open` fails, the example's error gains "; its data file /cds/two.bin is missing" at the end, in the same way that the first entry of `notes` is appended. When it succeeds, `warning_` receives "/cds/a.cue: its data file /cds/two.bin is missing", on a new line if a warning is already there. The header describes `warning()` as something odd about the image that does not stop the rip, which fits this case well. It also means that no new accessor is needed.

There are two later failures after a successful `cdio_open`: an unreadable table of contents, and a disc without an audio track. In both cases `open` returns null, so a warning stored in the source would be lost with it. A missing file could plausibly be the reason for either failure, so both errors get the same ending. Without a missing file, their texts stay exactly as they are.

The single-file case needs no special treatment. A missing file has already led to a return from `open` before the helper runs, so the note is normally empty there. A path that is not a sheet gives an empty list, which makes both `dataFile` and the note empty. A sheet that names no file behaves the same way. The comment about the data file also has to move, since it currently sits above `endsWith`, which it does not describe.

A test should open a cue sheet with two data files, one of them absent, and look for the absent path in the error if the result is null, or in `warning()` otherwise. That form holds whichever way libcdio decides. It should also check that the present file is not named. A second case with both files absent should pin the plural wording and the order of the names. A third should confirm that a sheet repeating one file name on several FILE lines still reports that file through `dataFile()` when it opens as an image.

@@ -33,8 +33,7 @@
     if (level >= CDIO_LOG_WARN) g_lastCdioMessage = message;
 }
 
-// The one data file a cue or toc sheet names, relative to the sheet; empty
-// when it names none or several (their sizes are then not checked).
+// Whether `path` ends with `ending` (given in lower case), in any case.
 bool endsWith(const std::string &path, const char *ending) {
     const std::size_t n = std::strlen(ending);
     if (path.size() < n) return false;
@@ -43,25 +42,41 @@
     return true;
 }
 
-std::string dataFileOf(const std::string &sheet) {
+// The data files a cue or toc sheet names, each name once, in the sheet's
+// order; empty when it names none.
+std::vector<std::string> dataFilesOf(const std::string &sheet) {
     std::ifstream in(sheet);
     static const std::regex fileLine(R"re(^\s*(FILE|AUDIOFILE|DATAFILE)\s+"([^"]+)")re", std::regex::icase);
-    std::string line, found;
-    int files = 0;
+    std::string line;
+    std::vector<std::string> files;
     while (std::getline(in, line)) {
         if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
         std::smatch m;
         if (!std::regex_search(line, m, fileLine)) continue;
-        if (files++ == 0)
-            found = m[2];
-        else if (m[2] != found)
-            return "";
-    }
-    // libcdio looks for a cue sheet's file beside the sheet, for a toc
+        const std::string file = m[2];
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    // libcdio looks for a cue sheet's files beside the sheet, for a toc
     // sheet's in the current folder.
-    if (found.empty() || found[0] == '/' || !endsWith(sheet, ".cue")) return found;
     const std::size_t slash = sheet.rfind('/');
-    return slash == std::string::npos ? found : sheet.substr(0, slash + 1) + found;
+    if (!endsWith(sheet, ".cue") || slash == std::string::npos) return files;
+    for (std::string &file : files)
+        if (file[0] != '/') file = sheet.substr(0, slash + 1) + file;
+    return files;
+}
+
+// Says which of a sheet's data files are missing; empty when none is.
+std::string missingFilesNote(const std::vector<std::string> &files) {
+    std::string names;
+    int missing = 0;
+    for (const std::string &file : files) {
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0) continue;
+        names += (names.empty() ? "" : ", ") + file;
+        ++missing;
+    }
+    if (missing == 0) return "";
+    return missing == 1 ? "its data file " + names + " is missing" : "its data files " + names + " are missing";
 }
 
 bool isSheet(const std::string &path) { return endsWith(path, ".cue") || endsWith(path, ".toc"); }
@@ -114,7 +129,10 @@
         return nullptr;
     }
     // A sheet's data file is checked first: libcdio only says "init failed".
-    const std::string dataFile = isSheet(path) ? dataFileOf(path) : "";
+    // The sizes of several files are not checked, and a missing one of them
+    // is only reported: libcdio decides whether the sheet opens.
+    const std::vector<std::string> dataFiles = isSheet(path) ? dataFilesOf(path) : std::vector<std::string>();
+    const std::string dataFile = dataFiles.size() == 1 ? dataFiles.front() : "";
     long long dataBytes = 0;
     if (!dataFile.empty()) {
         struct stat data {};
@@ -124,6 +142,7 @@
         }
         dataBytes = data.st_size;
     }
+    const std::string missing = missingFilesNote(dataFiles);
     std::unique_ptr<CdioSource> source(new CdioSource);
     source->cdio_ = cdio_open(path.c_str(), DRIVER_UNKNOWN);
     std::vector<std::string> notes;
@@ -132,10 +151,12 @@
         if (copy.make(path, dataFile, notes)) source->cdio_ = cdio_open(copy.path().c_str(), DRIVER_UNKNOWN);
     }
     for (const std::string &note : notes) source->warning_ += (source->warning_.empty() ? "" : "\n") + note;
+    if (!missing.empty()) source->warning_ += (source->warning_.empty() ? "" : "\n") + path + ": " + missing;
     if (!source->cdio_) {
         error = "cannot open " + path + " as a CD or a CD image" +
                 (g_lastCdioMessage.empty() ? "" : " (" + g_lastCdioMessage + ")");
         if (!notes.empty()) error += "; " + notes.front();
+        if (!missing.empty()) error += "; " + missing;
         return nullptr;
     }
     driver_id_t driver = cdio_get_driver_id(source->cdio_);
@@ -146,6 +167,7 @@
     track_t count = cdio_get_num_tracks(source->cdio_);
     if (leadOut == CDIO_INVALID_LSN || first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) {
         error = path + ": cannot read the table of contents";
+        if (!missing.empty()) error += "; " + missing;
         return nullptr;
     }
     source->sectors_ = leadOut;
@@ -179,6 +201,7 @@
     if (std::none_of(source->tracks_.begin(), source->tracks_.end(),
                      [](const TrackInfo &t) { return t.sectors() > 0; })) {
         error = path + ": the disc holds no audio track";
+        if (!missing.empty()) error += "; " + missing;
         return nullptr;
     }
     for (const TrackInfo &t : source->tracks_) source->sectors_ = std::max(source->sectors_, t.lastSector + 1);
